The Sound Designer II tests that build their resources by hand leave much of the reader unproven. The hand-built files that parse are all 16-bit mono over constant filler, so sample sizes of 1, 3 and 4 bytes are never decoded there. The channel and rate limits are not tried at their edges. No label list has a good record before or after a broken one. Please cover these cases, along with a missing sample size and label resources too short for their count, so that a regression in the reader shows up here. Existing checks must stay.

The hand-built tests go through `parseWith`, which takes a byte count and fills the data part with that many `'\x20'` bytes. This is enough for tests about resources, but it says nothing about decoding. Two filler bytes read as 0x2020 in either byte order, and the value is positive whether it is taken as signed or unsigned. Even if a test read the samples back, this filler could not reveal a wrong byte order or sign.

The shared `layout` in the resource test makes the same gap wider. It is always `"2"`, `"44100.000000"` and `"1"`, that is 16-bit mono. The reader's contract allows sample sizes of 1 to 4 bytes, and the table has a refused case for 5 bytes, but nothing built by hand is accepted at 1, 3 or 4 bytes. A mistake confined to one of those widths would pass this resource test.

I therefore want `parseWith` to accept real data as well. I add an overload that takes a `QByteArray` and let the byte-count form build its filler and call it. The existing calls pass 88200, an integer that converts to `quint64` and not to `QByteArray`, so they still pick the filler form and get the same bytes as before. A separate helper under another name would work too, but both forms do one job and should share the one call to `parseWithResources`.

For the decoding test I choose powers of two and not an arbitrary ramp. With `half` as `1 << (8 * size - 2)`, the same six samples can be written at each width, and their floats are exact. That allows a plain `EXPECT_EQ` on the vectors without a tolerance. Negative values come from unsigned subtraction, because `sdiiBigEndian` keeps only the low bytes that the given size asks for.

At 3 bytes, `half` is 0x400000 and is stored as 40 00 00, which should decode to 0.5. Its negative is C0 00 00, for -0.5, and 80 00 00 gives -1.0. The value 1 is stored as 00 00 01 and should give 2 to the power of -23, while a reader with the bytes reversed would see 0x010000 and return 0.0078125. Under the present `parseWith` none of these bytes can be supplied at all, since it only produces 0x20.

The pattern is stereo, three frames long, with different values on the left and right. At 3 bytes per sample this makes 18 bytes, so the test expects 3 frames, a bit depth of 24 and a bitrate of 8000 times 2 times 24, or 384000. If the channels were swapped, or the frame count were computed from the wrong width, the result would differ. The full-scale factor at widths other than 16 bits is my inference from the usual signed convention, and it is probably the one the shared PCM code uses.

The limits need their own test. The content base class declares `MaximumChannels` as 1024 and `MaximumSampleRate` as 1536000, and describes a plausible rate as one from 1 Hz upwards. I build the strings from those constants, so the test follows the limits if someone moves them. Each limit is tried at the last accepted value and just beyond it: 1024 and 1025 channels, 1 Hz and half a hertz, 1536000 Hz and 1536001 Hz. Zero channels and a sample size of 0 bytes must be refused too.

I keep these cases out of the existing table because its accepted rows share one check of 44100 frames, which holds only for 16-bit mono over 88200 bytes. A 1024-channel layout has 2048 bytes per frame, so 88200 bytes would not even be a whole number of frames. The new test passes 4096 bytes. Frames times channels then comes to 2048 for each accepted case, whether it is 2 frames of 1024 channels or 2048 frames of one. A refused case must still carry `UnsupportedLayoutError`.

The label cases have a different gap. The table tries a single marker, one with an oversized name, one region, a cut region, two loops and an inflated loop count. It never places a good record next to a broken one within the same resource. The reader promises that a record not lying wholly inside its resource ends the walk, which means two things: the labels before it stay, and whatever follows it is not read.

One example is a marker resource with a count of 2, one complete marker and then the first 12 bytes of another. The marker is 24 bytes, with its name length at byte 16, so the second one stops before its length and the result should be one label. Another example puts the marker with the 4 GB name first and a good marker after it. That should give no labels, because the reader has no trustworthy position from which to continue.

Regions and loops get the same treatment. A region record is 56 bytes, so a full one followed by 40 bytes of another should yield one label, and two full ones should yield two. A loop record is 14 bytes, so 27 bytes of the two loop records hold one and all but the last byte of the second. That cut is deliberately one byte short, because an off-by-one in a bound is the likeliest mistake there. Resources of 6 bytes, which end before the count, should parse and give no labels.

Writing these cases with the current idiom would repeat `QByteArray(6, '\0') + sdiiBigEndian({{1, 2}})` many more times. I give the head one small builder, with the count as an argument so that it can still lie about the records behind it. The `loops` bytes then hold only records, and the first of them becomes `loops.left(14)` where it was `loops.mid(8, 14)`. The bytes handed to the reader in the existing cases stay identical. I leave `marker` and `region` written out, because their comments explain the record layout better than a builder would.

The combined test at the end says that it pins the order of the labels, yet it checks a type only for the region. I add the expected types for all four positions, and I expect the region to start at 0.1 seconds, which is 4410 frames at 44100 Hz. The marker and loop types are inferred from the label class having constants of those names. I do not assert the times of the loops, since nothing I rely on states how those two fields map to a label.

The existing cases and assertions all remain, and the new missing-sample-size case sits beside the ones for a missing rate and a missing channel count. The opening comment needs a small correction, because more than one test now builds resources by hand and some samples are chosen values. I also include `<cmath>` directly for `std::ldexp`, so that the file does not depend on another header for it. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks a Sound Designer II reader whose file has two parts: raw samples, and a resource fork
  * that tells how to read them. One test takes a real file from sndfile-convert and compares its
- * samples with ffmpeg's. Another builds resources by hand and passes them with filler samples
+ * samples with ffmpeg's. Others build resources by hand and pass them with filler or chosen samples
  * through parseWith, so broken records can be tried without a file on disk. The last test joins a
  * real fork and its data in one buffer for the fuzz entry declared near the end.
  */
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Writes each value in as many bytes as its pair asks for, highest byte first: {4410, 4} becomes
@@ -42,15 +44,34 @@
     return {ZEPFourCharCode(type), 1000, std::nullopt, data};
 }
 
+// The three strings that say how to read the data part, each a number written as text.
+QList<ZEPFileResource> sdiiLayout(const QByteArray &sampleBytes, const QByteArray &rate, const QByteArray &channels)
+{
+    return {sdiiString(1000, sampleBytes), sdiiString(1001, rate), sdiiString(1002, channels)};
+}
+
+// Markers and loops both begin with an 8-byte head that ends in the count. The count is given apart
+// from the records, so that it can lie about them.
+QByteArray sdiiCounted(quint64 count, const QByteArray &records)
+{
+    return QByteArray(6, '\0') + sdiiBigEndian({{count, 2}}) + records;
+}
+
 class ZEPAudioFileSDIIContentTest : public ::testing::Test, public AudioFileFixtures
 {
 protected:
+    // Over that many bytes of filler, for tests that look at the resources alone.
     std::shared_ptr<ZEPAudioFileSDIIContent> parseWith(const QList<ZEPFileResource> &resources, quint64 dataBytes,
                                                        ZEPErrorRef *error = nullptr) const
     {
+        return parseWith(resources, QByteArray(qsizetype(dataBytes), '\x20'), error);
+    }
+
+    std::shared_ptr<ZEPAudioFileSDIIContent> parseWith(const QList<ZEPFileResource> &resources, const QByteArray &data,
+                                                       ZEPErrorRef *error = nullptr) const
+    {
         auto content = std::make_shared<ZEPAudioFileSDIIContent>();
-        if (!content->parseWithResources(ZEPFileReader::readerWithData(QByteArray(qsizetype(dataBytes), '\x20')),
-                                         resources, error))
+        if (!content->parseWithResources(ZEPFileReader::readerWithData(data), resources, error))
             return nullptr;
         return content;
     }
@@ -84,25 +105,83 @@
     EXPECT_FALSE(ZEPAudioFileSDIIContent::supportsURL(url(QStringLiteral("sound.sd2"))));
 }
 
+// The same stereo pattern at each sample size. Its values are powers of two, which every size holds
+// exactly, so the floats are compared without a tolerance.
+TEST_F(ZEPAudioFileSDIIContentTest, DecodesEverySampleSizeAsSignedBigEndian)
+{
+    for (int size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        const quint64 half = quint64(1) << (8 * size - 2);
+        // The last sample is the smallest step of its size: it lies in the last byte alone.
+        const QByteArray data = sdiiBigEndian({{half, size}, {0, size}, {0 - half, size},
+                                               {half / 2, size}, {0 - 2 * half, size}, {1, size}});
+        ZEPErrorRef error;
+        const auto content = parseWith(sdiiLayout(QByteArray::number(size), "8000.000000", "2"), data, &error);
+        ASSERT_TRUE(content) << (error ? error->description().toStdString() : "");
+        EXPECT_EQ(content->numberOfChannels(), 2u);
+        EXPECT_EQ(content->frames(), 3u);
+        EXPECT_EQ(content->bitDepth(), quint64(8 * size));
+        EXPECT_EQ(content->bitrate(), quint64(8000 * 2 * 8 * size));
+        const std::vector<float> expected{0.5f, 0.0f, -0.5f, 0.25f, -1.0f, std::ldexp(1.0f, 1 - 8 * size)};
+        EXPECT_EQ(contentSamples(*content), expected);
+    }
+}
+
+// The limits on channels and rate from both sides, and a sample size of nothing.
+TEST_F(ZEPAudioFileSDIIContentTest, ReadsLayoutsUpToTheLimitsAndRefusesThoseBeyond)
+{
+    const quint64 channels = ZEPAudioFileContent::MaximumChannels;
+    const double rate = ZEPAudioFileContent::MaximumSampleRate;
+    struct Case
+    {
+        const char *name;
+        QList<ZEPFileResource> layout;
+        bool parses;
+    };
+    const std::vector<Case> cases{
+        {"a sample size of 0 bytes", sdiiLayout("0", "8000", "1"), false},
+        {"0 channels", sdiiLayout("2", "8000", "0"), false},
+        {"the most channels", sdiiLayout("2", "8000", QByteArray::number(channels)), true},
+        {"one channel too many", sdiiLayout("2", "8000", QByteArray::number(channels + 1)), false},
+        {"half a hertz", sdiiLayout("2", "0.5", "1"), false},
+        {"1 Hz", sdiiLayout("2", "1", "1"), true},
+        {"the highest rate", sdiiLayout("2", QByteArray::number(rate, 'f', 6), "1"), true},
+        {"1 Hz too many", sdiiLayout("2", QByteArray::number(rate + 1.0, 'f', 6), "1"), false},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        ZEPErrorRef error;
+        // Two whole frames of 16-bit samples even with the most channels.
+        const auto content = parseWith(test.layout, 4 * channels, &error);
+        ASSERT_EQ(content != nullptr, test.parses);
+        if (content) {
+            EXPECT_EQ(content->frames() * content->numberOfChannels(), 2 * channels);
+            continue;
+        }
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), ZEPAudioFileSDIIContentError::UnsupportedLayoutError);
+    }
+}
+
 // Resources as the format describes them, and resources that lie: each
 // parses (or fails) without reading outside its data.
 TEST_F(ZEPAudioFileSDIIContentTest, ReadsItsResourcesAndChecksEveryRecordBeforeUse)
 {
     // The three strings give bytes per sample, rate and channel count, here 16-bit mono at 44100
     // Hz.
-    const QList<ZEPFileResource> layout{sdiiString(1000, "2"), sdiiString(1001, "44100.000000"), sdiiString(1002, "1")};
+    const QList<ZEPFileResource> layout = sdiiLayout("2", "44100.000000", "1");
     // The position sits at byte 4 and the name length at byte 16, with the text after it. That is
     // why the oversized name below keeps marker.left(16) and puts its own length behind it.
     const QByteArray marker = sdiiBigEndian({{0, 4}, {22050, 4}, {0, 8}, {4, 4}}) + "Half";
+    const QByteArray hugeMarker = marker.left(16) + sdiiBigEndian({{0xFFFFFFFF, 4}}) + "Half";
     // One record is 56 bytes: 12 of numbers, 12 zeros, then a 32-byte name field with a length
     // byte in front. The cut case keeps 40 of them, so the name is still whole but the record is
     // not.
     const QByteArray region =
         sdiiBigEndian({{0, 4}, {4410, 4}, {8820, 4}}) + QByteArray(12, '\0') + "\x05Verse" + QByteArray(26, '\0');
-    // An 8-byte head ending in the count, then records of 14 bytes each. loops.mid(8, 14) below is
-    // therefore exactly the first record.
-    const QByteArray loops = QByteArray(6, '\0') + sdiiBigEndian({{2, 2}})
-                             + sdiiBigEndian({{0, 4}, {441, 4}, {0, 2}, {117, 2}, {0, 2}})
+    // Two records of 14 bytes each. loops.left(14) below is therefore exactly the first record, and
+    // loops.left(27) lacks only the last byte of the second.
+    const QByteArray loops = sdiiBigEndian({{0, 4}, {441, 4}, {0, 2}, {117, 2}, {0, 2}})
                              + sdiiBigEndian({{441, 4}, {882, 4}, {0, 2}, {119, 2}, {0, 2}});
     struct Case
     {
@@ -113,8 +192,10 @@
     };
     // Sample size, rate and channel count must each be there and usable, or the parse fails. A bad
     // label record costs only labels: a count of 32767 with one record behind it still yields one
-    // label, and a name longer than the data yields none.
+    // label, and a name longer than the data yields none. A record that does not fit also ends the
+    // walk: the labels before it stay, and what lies behind it is not read.
     const std::vector<Case> cases{
+        {"no sample size", {sdiiString(1001, "8000"), sdiiString(1002, "1")}, false},
         {"no rate", {sdiiString(1000, "2"), sdiiString(1002, "1")}, false},
         {"no channels", {sdiiString(1000, "2"), sdiiString(1001, "8000")}, false},
         {"a sample size of 5 bytes", {sdiiString(1000, "5"), sdiiString(1001, "8000"), sdiiString(1002, "1")}, false},
@@ -122,22 +203,25 @@
          {sdiiString(1000, "2"), sdiiString(1001, "8000"), sdiiString(1002, "4000000000")},
          false},
         {"a rate that is no number", {sdiiString(1000, "2"), sdiiString(1001, "fast"), sdiiString(1002, "1")}, false},
-        {"one marker", layout + QList{sdiiResource("sdML", QByteArray(6, '\0') + sdiiBigEndian({{1, 2}}) + marker)},
+        {"a markers resource of 6 bytes", layout + QList{sdiiResource("sdML", QByteArray(6, '\0'))}, true, 0},
+        {"one marker", layout + QList{sdiiResource("sdML", sdiiCounted(1, marker))}, true, 1},
+        {"two markers", layout + QList{sdiiResource("sdML", sdiiCounted(2, marker + marker))}, true, 2},
+        {"a second marker cut short", layout + QList{sdiiResource("sdML", sdiiCounted(2, marker + marker.left(12)))},
          true, 1},
-        {"a marker count of 32767",
-         layout + QList{sdiiResource("sdML", QByteArray(6, '\0') + sdiiBigEndian({{0x7FFF, 2}}) + marker)}, true, 1},
-        {"a marker name of 4 GB",
-         layout
-             + QList{sdiiResource("sdML", QByteArray(6, '\0') + sdiiBigEndian({{1, 2}}) + marker.left(16)
-                                              + sdiiBigEndian({{0xFFFFFFFF, 4}}) + "Half")},
+        {"a marker count of 32767", layout + QList{sdiiResource("sdML", sdiiCounted(0x7FFF, marker))}, true, 1},
+        {"a marker name of 4 GB", layout + QList{sdiiResource("sdML", sdiiCounted(1, hugeMarker))}, true, 0},
+        {"a marker behind a name of 4 GB", layout + QList{sdiiResource("sdML", sdiiCounted(2, hugeMarker + marker))},
          true, 0},
         {"a regions resource of 18 bytes", layout + QList{sdiiResource("ddRL", QByteArray(18, '\0'))}, true, 0},
         {"one region", layout + QList{sdiiResource("ddRL", QByteArray(18, '\0') + region)}, true, 1},
         {"a region cut short", layout + QList{sdiiResource("ddRL", QByteArray(18, '\0') + region.left(40))}, true, 0},
-        {"two loops", layout + QList{sdiiResource("sdLL", loops)}, true, 2},
-        {"a loop count of 32767",
-         layout + QList{sdiiResource("sdLL", QByteArray(6, '\0') + sdiiBigEndian({{0x7FFF, 2}}) + loops.mid(8, 14))},
-         true, 1},
+        {"two regions", layout + QList{sdiiResource("ddRL", QByteArray(18, '\0') + region + region)}, true, 2},
+        {"a second region cut short",
+         layout + QList{sdiiResource("ddRL", QByteArray(18, '\0') + region + region.left(40))}, true, 1},
+        {"a loops resource of 6 bytes", layout + QList{sdiiResource("sdLL", QByteArray(6, '\0'))}, true, 0},
+        {"two loops", layout + QList{sdiiResource("sdLL", sdiiCounted(2, loops))}, true, 2},
+        {"a second loop cut short", layout + QList{sdiiResource("sdLL", sdiiCounted(2, loops.left(27)))}, true, 1},
+        {"a loop count of 32767", layout + QList{sdiiResource("sdLL", sdiiCounted(0x7FFF, loops.left(14)))}, true, 1},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -159,16 +243,22 @@
     // then the two loops.
     const auto content =
         parseWith(layout
-                      + QList{sdiiResource("sdML", QByteArray(6, '\0') + sdiiBigEndian({{1, 2}}) + marker),
-                              sdiiResource("ddRL", QByteArray(18, '\0') + region), sdiiResource("sdLL", loops)},
+                      + QList{sdiiResource("sdML", sdiiCounted(1, marker)),
+                              sdiiResource("ddRL", QByteArray(18, '\0') + region),
+                              sdiiResource("sdLL", sdiiCounted(2, loops))},
                   88200);
     ASSERT_TRUE(content);
     ASSERT_EQ(content->labels().size(), 4);
+    const QStringList types{ZEPAudioLabel::Type::marker, ZEPAudioLabel::Type::region, ZEPAudioLabel::Type::loop,
+                            ZEPAudioLabel::Type::loop};
+    for (qsizetype i = 0; i < types.size(); ++i)
+        EXPECT_EQ(content->labels()[i]->type(), types[i]) << "label " << i;
     EXPECT_DOUBLE_EQ(content->labels()[0]->location(), 0.5);
     EXPECT_EQ(content->labels()[0]->valueForKey(ZEPAudioLabel::MetadataKey::name).toString(), QStringLiteral("Half"));
     EXPECT_EQ(content->labels()[1]->type(), ZEPAudioLabel::Type::region);
     // From 4410 to 8820 is 4410 frames, which at 44100 Hz lasts 0.1 seconds.
     EXPECT_DOUBLE_EQ(content->labels()[1]->length(), 0.1);
+    EXPECT_DOUBLE_EQ(content->labels()[1]->location(), 0.1);
     EXPECT_EQ(content->labels()[1]->valueForKey(ZEPAudioLabel::MetadataKey::name).toString(), QStringLiteral("Verse"));
     EXPECT_EQ(content->labels()[2]->valueForKey(ZEPAudioLabel::MetadataKey::loopType).toString(),
               QStringLiteral("forward"));
